The Print Quality Details tests follow a choice into the sheet's settings but hardly look at the way back. Please pin down that a choice kept with OK is what the dialog shows when it opens again, and that cancelling the reopened dialog takes back its own change alone, for raster compression, resolution and rendering mode. Rendering buttons that are not offered should refuse a click. Resolution codes should be read back after they are written, including 2 without levels and 5 with them, which are not written today. Otherwise a dialog that loses or misreports settings could pass.

The tests around Print Quality Details are strongest in one direction. A script clicks or writes something, and the test compares the value in the sheet's settings. The opposite direction is what a person meets on opening the dialog a second time: the settings have to come back as a checked button, a selected entry or a resolution code. A fault there would leave the present checks on the written values green, so I want to cover it.

The rendering test shows the gap well. It clicks the four buttons in turn, compares `attr::kRasterizationChoice` with `mode` after each click, presses OK and expects 3. It does not look at the buttons after a click. If the clicked button stayed unchecked, or two buttons were checked together, the stored value could still be right and the test would pass.

I therefore want one small check that the button of a given mode is checked and the other three are not. It can walk `kRenderingButtons`, because the index of a button there is the mode it writes. After the click on mode 2, for example, the present lines only establish that the setting holds 2. The new lines also require 9023 to be checked and 9021, 9022 and 9024 to be unchecked. The message carries the mode and the button, since the check runs from several places.

The same check serves the dialog where rendering modes are shown but not offered. The present loop only asks whether each button is enabled. The verbs in `plat::ui` answer false when the control is disabled, so a click on each button should be refused as well, and afterwards 9021 should still be the only one checked. That states what the user experiences: the buttons are visible, they do not react, and the displayed mode stays put.

Next comes Cancel. `DoModal` takes an undo argument, and with 1 a cancelled dialog restores what was changed inside it. The interesting case is a Cancel that follows an earlier OK. If I only cancelled a first dialog, an undo that went back too far, to the state in which the sheet was opened, would look correct. With an accepted choice underneath, the two behaviours differ.

For rendering modes the sequence continues from the existing test. OK has left 3 in the settings. A second dialog has to open with 9024 checked, the script clicks 9022, and the setting becomes 1 while the dialog is still open. After the cancel the setting has to be 3 again. Under the present lines the story ends at the first 3, so neither the reopened state nor the undo is established for this choice.

The two lists need the same sequence, so a table is better than two copies of the script. One row keeps Maximum Compression at index 2 with value 2 and then cancels Automatic. The other keeps 1200 dpi at index 1 with a horizontal resolution of 1200 and then cancels 600 dpi. Each row gets its own open sheet, so the first choice cannot influence the second.

While the second dialog is open I only require that the stored value is no longer the kept one. For the resolution it would be 600. For Automatic I would have to assume the stored number, and that number is beside the point here. The inequality proves that there really was a change to undo, which the final comparison relies on. Without it, a selection that never reached the settings would make the undo look successful.

To cancel, the script simply returns without pressing a button. The modal harness then sends Escape, which the dialog manager treats as Cancel. I prefer that to clicking a Cancel button, because it relies only on how the harness ends every dialog that a script leaves open. It deserves a comment in the test, since a script that ends after a selection otherwise looks unfinished.

The resolution codes have a similar one-sided check. Each row of `writes` sets a code through `GResolutionFeature::SetValue` and compares the separate settings. The feature also has `GetValue`, which should report one code for those same settings, and the loop never calls it. I want an expected answer in each row. It cannot simply be the written code, because codes that do not apply fall back to 600 dpi with one bit.

Code 5 without levels shows the difference. The present row expects 600 by 600, one bit and an enhancement value of 4, and stops there. With the new column the row also requires the feature to answer 2, not 5. Code 0 without levels goes the other way: 600 at two bits has to read back as 0, so the depth must not get lost. I also add code 2 without levels as its own row, since the comment already uses it as the yardstick for the fallback.

Code 5 with levels is missing from the table, although it stands for level 180 between 4 and 6. I would rather not put it in the same table, because each row there also states `attr::kRetChoice`. The rows for 4 and 6 expect -1 and 0, and nothing in the table settles which value belongs to 5. Guessing it would pin down something I have not established. A separate test can check the resolution, depth, level and code, which are clear.

That test also gains from staying in one sheet. The table opens a new sheet per row, so each level is written over the prepared 0. Writing 4, 5, 6 and then 5 again makes every write after the first replace a level left by another code, twice upwards and once downwards. The last step has to turn 212 into 180 while the resolution stays at 1200 by 1200 with one bit, and `GetValue` has to answer 5.

Both resolution tests then need a printer with levels, so the two attributes that the table loop adds inline belong in a shared helper. The loop keeps its condition, so a row without levels still leaves the descriptor alone, and the new test passes the helper directly as the preparation step. Nothing in the dialog, the feature or the fixtures has to change for any of this. All existing expectations stay, and the new ones only ask for what the interfaces already promise.

@@ -37,6 +37,21 @@
 using Texts = std::vector<std::u16string>;
 
 plat::DialogScripts& Scripts() { return plat::Current<plat::DialogScripts>(); }
+
+// The rendering buttons are one group: the button of the mode is checked, the other three are not.
+void ExpectOnlyChecked(HWND dialog, int mode) {
+  for (int other = 0; other < 4; ++other) {
+    EXPECT_EQ(plat::ui::Checked(dialog, kRenderingButtons[other]), other == mode ? 1u : 0u)
+        << "mode " << mode << ", button " << kRenderingButtons[other];
+  }
+}
+
+// Makes the sheet's printer one with resolution levels by adding two attributes, the preset
+// choice among the settings and the level beneath the resolution.
+void AddResolutionLevels(SheetDescriptor& descriptor) {
+  descriptor.settings->Add(new GValueAttribute(0, attr::kQualityPresetChoice));
+  descriptor.settings->FindById(attr::kResolution)->Add(new GValueAttribute(0, attr::kResolutionLevel));
+}
 
 // The dialog runs on the context of a sheet that is really open, so a script can read a choice
 // back from the sheet while the dialog still shows.
@@ -76,7 +91,12 @@
       EXPECT_TRUE(plat::ui::Visible(dialog, kTrueType));
       EXPECT_EQ(plat::ui::Checked(dialog, 9021), 1u);
       // The Z410c does not say it offers rendering modes: shown, not offered.
-      for (int button : kRenderingButtons) EXPECT_FALSE(plat::ui::Enabled(dialog, button)) << button;
+      for (int button : kRenderingButtons) {
+        EXPECT_FALSE(plat::ui::Enabled(dialog, button)) << button;
+        EXPECT_FALSE(plat::ui::Click(dialog, button)) << button;
+      }
+      // The refused clicks leave the first mode checked.
+      ExpectOnlyChecked(dialog, 0);
       for (int tip : {7079, 9035, 9036, 3023}) EXPECT_NE(GetDlgItem(dialog, tip), nullptr) << tip;
     });
     RunDetails(sheet, writers::kPostScriptWriterClassId, [](HWND dialog) {
@@ -85,6 +105,40 @@
     });
   });
   EXPECT_EQ(GPrintQualityDetails::DialogIdFor(0), 0);  // no template, no dialog: the button is disabled
+}
+
+TEST_F(PrintQualityDetailsTest, OkKeepsAListChoiceAndCancelUndoesTheNextOne) {
+  struct List {
+    uint16_t writer;
+    int control;
+    // The entry kept with OK, its index, and the setting and value it stands for.
+    const char16_t* kept;
+    int index;
+    int32_t attribute;
+    int16_t value;
+    // The entry chosen in the second dialog, which is cancelled.
+    const char16_t* cancelled;
+  };
+  const List lists[] = {{writers::kPclXlWriterClassId, kRasterCompression, u"Maximum Compression", 2,
+                         attr::kRasterCompression, 2, u"Automatic"},
+                        {writers::kPostScriptWriterClassId, kResolution, u"1200 dpi", 1,
+                         attr::kResolutionX, 1200, u"600 dpi"}};
+  for (const List& list : lists) {
+    PlayWith({}, [&](OpenSheet& sheet) {
+      RunDetails(sheet, list.writer, [&](HWND dialog) {
+        EXPECT_TRUE(plat::ui::Select(dialog, list.control, list.kept));
+        EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
+      });
+      EXPECT_EQ(sheet.Value(list.attribute), list.value);
+      // This script presses no button, so Escape cancels the dialog once the script returns.
+      RunDetails(sheet, list.writer, [&](HWND dialog) {
+        EXPECT_EQ(plat::ui::Selection(dialog, list.control), std::vector<int>{list.index});
+        EXPECT_TRUE(plat::ui::Select(dialog, list.control, list.cancelled));
+        EXPECT_NE(sheet.Value(list.attribute), list.value);
+      });
+      EXPECT_EQ(sheet.Value(list.attribute), list.value);
+    });
+  }
 }
 
 TEST_F(PrintQualityDetailsTest, RenderingModesFollowTheButtonsAndTheRules) {
@@ -97,10 +151,19 @@
       for (int mode = 0; mode < 4; ++mode) {
         EXPECT_TRUE(plat::ui::Click(dialog, kRenderingButtons[mode]));
         EXPECT_EQ(sheet.Value(attr::kRasterizationChoice), mode);
+        ExpectOnlyChecked(dialog, mode);
       }
       EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
     });
     // OK keeps the last mode clicked, which is 3.
+    EXPECT_EQ(sheet.Value(attr::kRasterizationChoice), 3);
+    // The dialog opens again on the kept mode. This script presses neither OK nor Cancel, so
+    // Escape cancels the dialog, which takes back mode 1 but not the 3 kept before.
+    RunDetails(sheet, writers::kPcl5WriterClassId, [&](HWND dialog) {
+      ExpectOnlyChecked(dialog, 3);
+      EXPECT_TRUE(plat::ui::Click(dialog, kRenderingButtons[1]));
+      EXPECT_EQ(sheet.Value(attr::kRasterizationChoice), 1);
+    });
     EXPECT_EQ(sheet.Value(attr::kRasterizationChoice), 3);
   });
 }
@@ -126,21 +189,20 @@
     bool levels;
     int16_t code;
     int16_t x, bits, level, ret;
+    int16_t read;  // the code the feature answers afterwards
   };
   // The field x is checked for both directions. Codes that do not apply, 5 without levels and -1
-  // with them, write the same as code 2: 600 by 600 with one bit.
-  const Write writes[] = {{false, 1, 1200, 1, 0, 0}, {false, 0, 600, 2, 0, 4}, {false, 3, 300, 1, 0, 4},
-                          {false, 5, 600, 1, 0, 4},  {true, 4, 1200, 1, 141, -1}, {true, 6, 1200, 1, 212, 0},
-                          {true, 2, 600, 1, 0, 4},   {true, -1, 600, 1, 0, 4}};
+  // with them, write the same as code 2, 600 by 600 with one bit, and so read back as 2.
+  const Write writes[] = {{false, 1, 1200, 1, 0, 0, 1},    {false, 0, 600, 2, 0, 4, 0},
+                          {false, 3, 300, 1, 0, 4, 3},     {false, 2, 600, 1, 0, 4, 2},
+                          {false, 5, 600, 1, 0, 4, 2},     {true, 4, 1200, 1, 141, -1, 4},
+                          {true, 6, 1200, 1, 212, 0, 6},   {true, 2, 600, 1, 0, 4, 2},
+                          {true, -1, 600, 1, 0, 4, 2}};
   for (const Write& w : writes) {
     Play(SheetDescriptor::kDocumentSheet,
          [&](SheetDescriptor& descriptor) {
-           // A printer with levels is made by adding two attributes, the preset choice among the
-           // settings and the level beneath the resolution. A case without levels leaves the
-           // descriptor as it is.
-           if (!w.levels) return;
-           descriptor.settings->Add(new GValueAttribute(0, attr::kQualityPresetChoice));
-           descriptor.settings->FindById(attr::kResolution)->Add(new GValueAttribute(0, attr::kResolutionLevel));
+           // A case without levels leaves the descriptor as it is.
+           if (w.levels) AddResolutionLevels(descriptor);
          },
          [&](OpenSheet& sheet) {
            GResolutionFeature feature(&sheet.Context());
@@ -155,8 +217,29 @@
              EXPECT_EQ(sheet.Value(attr::kResolutionLevel), w.level);
            }
            EXPECT_EQ(sheet.Value(attr::kRetChoice), w.ret) << w.code;
+           EXPECT_EQ(feature.GetValue(), w.read) << w.code;
          });
   }
+}
+
+TEST_F(PrintQualityDetailsTest, EachLevelCodeReplacesTheLevelBeforeIt) {
+  struct Step {
+    int16_t code, level;
+  };
+  // All steps run in one sheet, so each code after the first overwrites the level of another
+  // one. Code 5 is reached from below and from above.
+  const Step steps[] = {{4, 141}, {5, 180}, {6, 212}, {5, 180}};
+  Play(SheetDescriptor::kDocumentSheet, AddResolutionLevels, [&](OpenSheet& sheet) {
+    GResolutionFeature feature(&sheet.Context());
+    for (const Step& step : steps) {
+      sheet.UserChanges(0, [&](GAttributeView&) { EXPECT_EQ(feature.SetValue(step.code), 1); });
+      EXPECT_EQ(sheet.Value(attr::kResolutionX), 1200) << step.code;
+      EXPECT_EQ(sheet.Value(attr::kResolutionY), 1200) << step.code;
+      EXPECT_EQ(sheet.Value(attr::kBitsPerPixel), 1) << step.code;
+      EXPECT_EQ(sheet.Value(attr::kResolutionLevel), step.level) << step.code;
+      EXPECT_EQ(feature.GetValue(), step.code);
+    }
+  });
 }
 
 }  // namespace
